The notebook window has shortcuts for save, close, undo and redo, but no way to find a word in the note. Someone with a long notebook has to scroll and read to get back to a passage. Please let the user search the open note from the standard Find shortcut: step to the next or previous match, go round at the ends, and be told when the text is not there or the search has gone round. Searching must not count as an edit. While a notebook is still opening, Find should be refused as saving is.

The constructor registers window-wide shortcuts through a small `shortcut` lambda, and the block ends with Save, Close, Undo and Redo. Nothing there answers `QKeySequence::Find`, and the central layout places `m_edit` with stretch 1 and no search field next to it. `QTextEdit` has no find interface of its own; it only offers the search functions for a program to call. So pressing Find in a notebook does nothing today, and the user has to read through the text.

The need grows with the length of the note. This window reads a long note on a worker thread precisely because such notes exist, and those are the ones in which scrolling for a word is slowest. A search that selects the match in the text area also leaves the cursor where the user most likely wants to continue typing.

I want a thin bar directly under the text, hidden until it is asked for, with a field and the buttons Previous, Next and Done. A modal dialog would cover the text being searched and need its own lifetime handling. A bar in the central layout avoids both, and it takes no room while hidden. The footer button is called Close, so the button that hides the bar is called Done to keep the two apart.

The state of this feature is small: a panel, a field and three buttons. They do not need to become members of `NotesEditor`, because nothing outside the constructor uses them. I therefore build them in a helper in the anonymous namespace, which returns a plain `FindBar` struct of pointers, and the lambdas in the constructor capture that struct by value. The widgets are children of `central`, so they live as long as the window does. The class declaration stays as it is.

The search itself is a second helper, `find_in_note`, and it works on `QTextCursor` values. It asks the document for a match from the text area's current cursor. If there is none, it asks once more from the far edge: position 0 when going forward, the last cursor position when going backward. It calls `setTextCursor` only when it has a match. The alternative is to move the visible cursor to the edge, call the text edit's own `find`, and put the cursor back on failure. That makes the view jump about when the text is missing, so I prefer the version that never moves the cursor without a result.

Take a note whose text is "Alpha beta. Gamma beta." with the cursor at its end, position 23. Today the Find shortcut has no effect and the cursor stays at 23. With the bar open and "beta" entered, Return searches forward from 23 and finds nothing, then searches from 0 and selects positions 6 to 10. The result is `Wrapped`, and the status bar says that the search continued from the beginning. Return again starts at the end of that selection and selects 18 to 22 with the result `Found`, which shows no message.

Going backward from the first match, at 6, nothing lies before it, so the second attempt starts at position 23 and selects 18 to 22, reported as continued from the end. With "delta" in the field both attempts return a null cursor. The result is then `Missing`, the cursor and any selection stay where they are, and the message names the text that was not found. When the note holds a single match and it is already selected, the search goes round and selects it again. The message about going round is still correct in that case.

The search ignores letter case, because `QTextDocument::find` does so unless the case-sensitive flag is set, and that suits looking for a word in notes. One detail needs care: Qt's search compares the note with its non-breaking spaces turned into ordinary ones, but it leaves the search text alone. Text copied from the note into the field may hold such a space and would then never match. `find_in_note` therefore makes the same replacement in the search text. A match also never spans two paragraphs, since Qt searches block by block.

Opening the bar with some text selected should offer that text, as most editors do. I take the selection only when it stays on one line, because a paragraph separator could never match and a line separator does not belong in a one-line field. I also skip it when the field already has the focus. Otherwise, pressing Find again while typing a new word would overwrite that word with the old selection in the note.

Find Next and Find Previous get their standard shortcuts as well, and they work with the bar hidden, using whatever text the field last held. That is why results go to the status bar through `show_transient` and not to a label inside the bar, which would be hidden at that moment. When the field is empty, both shortcuts open the bar instead of searching for nothing. Return in the field behaves in the same way as Next.

Focus needs some attention. The three buttons take focus only through Tab, so clicking Next leaves the keyboard in the field and the user can go on typing there. Escape hides the bar, but its shortcut is bound to the panel and its children, so Escape pressed in the note itself is left alone. Done and Escape both hide the panel and give the focus back to the text area, where the last match is still selected and ready to be typed over or formatted.

A notebook that is still being read on the worker has an empty text area, and its document is about to be replaced. Opening the bar then would only give misleading answers, so it goes through `still_opening`, the same check that saving uses. This also covers the Next and Previous shortcuts, because the field is still empty at that point and both of them lead to opening the bar. The comments that list what waits for the document have to mention finding too, since they would otherwise be out of date.

Finding must not mark the note as unsaved. The edit count follows `textChanged`, and `find_in_note` sets a cursor without touching the document, so neither the count nor the dirty flag changes. I also expect the bold, italic and underline buttons to follow the format at the match, since they probably refresh when the cursor moves, and that is the desired behaviour.

A test can drive this through the object names. It should set "beta" in `findTextField`, press Return, and check the selection after each step: the wrap at the end, the wrap at the start through `findPreviousButton`, and an unchanged cursor for a missing word. It should also check that `is_dirty()` stays false throughout. Two further cases are worth having: a search text with a non-breaking space that matches an ordinary one, and a note still loading, for which the bar has to stay hidden. Driving the fields and buttons directly is safer than sending the Find keys, whose bindings differ between platforms.

@@ -5,8 +5,9 @@
  * closing) or on a worker (save_in_background), and a queued completion updates the notebook id
  * and timestamps. The m_loading flag hides changes made by the code itself from the edit count.
  * m_saving, m_saveAgain and m_closeAfterSave coordinate worker saves with closing, and
- * m_backgroundLoad holds off saving, citing and outside-change checks until the document is
- * installed.
+ * m_backgroundLoad holds off saving, citing, finding and outside-change checks until the document
+ * is installed. The find bar under the text stays hidden until it is asked for; it moves the text
+ * area's cursor and changes no text.
  */
 #include "notes/notes_editor.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -112,6 +114,70 @@
     return false;
 }
 
+// The widgets of the find bar; the constructor connects them to the text area.
+struct FindBar
+{
+    QWidget *panel = nullptr;
+    QLineEdit *text = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *done = nullptr;
+};
+
+// The bar is made hidden and belongs to parent.
+FindBar make_find_bar(QWidget *parent)
+{
+    FindBar bar;
+    bar.panel = new QWidget(parent);
+    bar.panel->setObjectName(QStringLiteral("findBar"));
+    auto *row = new QHBoxLayout(bar.panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar.panel));
+    bar.text = new QLineEdit(bar.panel);
+    bar.text->setObjectName(QStringLiteral("findTextField"));
+    row->addWidget(bar.text, 1);
+    const auto button = [&bar, row](const QString &label, const char *name) {
+        auto *b = new QPushButton(label, bar.panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        // A click leaves the keyboard focus in the field.
+        b->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(b);
+        return b;
+    };
+    bar.previous = button(QStringLiteral("Previous"), "findPreviousButton");
+    bar.next = button(QStringLiteral("Next"), "findNextButton");
+    bar.done = button(QStringLiteral("Done"), "findDoneButton");
+    bar.panel->hide();
+    return bar;
+}
+
+enum class FindResult {
+    Found,
+    Wrapped, // found after going round the end (or the beginning) of the note
+    Missing, // the cursor has not moved
+};
+
+// Selects the next match from the cursor, in any letter case, going round once at the edge.
+FindResult find_in_note(QTextEdit *edit, QString text, QTextDocument::FindFlags direction)
+{
+    // Qt's search reads a non-breaking space in the note as a plain one, but not in the text
+    // that is looked for.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextDocument *document = edit->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(text, edit->textCursor(), direction);
+    if (match.isNull()) {
+        const int edge = direction.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+        match = document->find(text, edge, direction);
+        if (match.isNull())
+            return FindResult::Missing;
+        result = FindResult::Wrapped;
+    }
+    edit->setTextCursor(match);
+    return result;
+}
+
 // what() is read as UTF-8 so that store and request errors reach prompts and logs as QString.
 QString error_text(const std::exception &e)
 {
@@ -165,6 +231,8 @@
     font.setPointSize(12);
     m_edit->document()->setDefaultFont(font);
     layout->addWidget(m_edit, 1);
+    const FindBar findBar = make_find_bar(central);
+    layout->addWidget(findBar.panel);
     setCentralWidget(central);
     // Focus given to the window is passed on to the text area.
     setFocusProxy(m_edit);
@@ -187,6 +255,53 @@
     shortcut(QKeySequence::Close, [this] { close(); });
     shortcut(QKeySequence::Undo, [this] { m_edit->undo(); });
     shortcut(QKeySequence::Redo, [this] { m_edit->redo(); });
+
+    const auto open_find = [this, findBar] {
+        if (still_opening())
+            return;
+        // A selection within one line is offered as the text to find, unless the user is already
+        // typing in the field.
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!findBar.text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+            && !selected.contains(QChar::LineSeparator))
+            findBar.text->setText(selected);
+        findBar.panel->show();
+        findBar.text->setFocus();
+        findBar.text->selectAll();
+    };
+    // The outcome goes to the status bar, because the shortcuts also search while the bar is
+    // hidden.
+    const auto find = [this, findBar, open_find](QTextDocument::FindFlags direction) {
+        const QString text = findBar.text->text();
+        if (text.isEmpty()) {
+            open_find();
+            return;
+        }
+        const FindResult result = find_in_note(m_edit, text, direction);
+        if (result == FindResult::Missing)
+            show_transient(QStringLiteral("\"%1\" was not found.").arg(text));
+        else if (result == FindResult::Wrapped)
+            show_transient(direction.testFlag(QTextDocument::FindBackward)
+                    ? QStringLiteral("Search continued from the end.")
+                    : QStringLiteral("Search continued from the beginning."));
+    };
+    const auto find_next = [find] { find({}); };
+    const auto find_previous = [find] { find(QTextDocument::FindBackward); };
+    const auto close_find = [this, findBar] {
+        findBar.panel->hide();
+        m_edit->setFocus();
+    };
+    shortcut(QKeySequence::Find, open_find);
+    shortcut(QKeySequence::FindNext, find_next);
+    shortcut(QKeySequence::FindPrevious, find_previous);
+    connect(findBar.text, &QLineEdit::returnPressed, this, find_next);
+    connect(findBar.next, &QPushButton::clicked, this, find_next);
+    connect(findBar.previous, &QPushButton::clicked, this, find_previous);
+    connect(findBar.done, &QPushButton::clicked, this, close_find);
+    // Escape closes the bar only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar.panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, close_find);
 
     load_notebook();
 
@@ -632,7 +747,8 @@
         m_saveJob.waitForFinished();
 }
 
-// Saving refuses while the document is still being read on the worker.
+// Saving and opening the find bar are refused while the document is still being read on the
+// worker.
 bool NotesEditor::still_opening()
 {
     if (!m_backgroundLoad)
